The terminal glyph tests say little about box drawing. They play only ASCII and Latin-1 locales, neither of which has box characters, so nothing checks that a locale with its own box and block characters shows those instead of line-drawing letters. Swapped corners or junctions could also pass, because the check over all bytes accepts any letter of the line-drawing set. Please cover a locale that has box characters, and pin the expected letter for the straight lines, corners and junctions of single-line and double-line frames under ASCII. A wrong letter there breaks every window border on screen.

These tests check how `terminal_glyph` chooses between three outcomes: the locale's own character, a letter of the VT100 line-drawing set, and a nearby ASCII character. Each test passes a byte and a predicate that plays the locale. The opening comment names two predicates, an ASCII one and a Latin-1 one, and says that the second test runs all 256 bytes under the ASCII one.

The first weakness is in the choice of predicates. `latin_1` accepts what `ascii_only` accepts plus 0xA0 to 0xFF, and the box and block characters start at U+2500, far above that. The comment over the case table shows the locale coming before line drawing through one byte, 0xF8, which is U+00B0 under `latin_1` and the letter `f` under `ascii_only`. That is a good example, but it concerns the degree sign. A rule that always sent box characters to the line-drawing set would agree with it, although `terminal_glyphs.h` promises the locale's own character where there is one.

The second weakness is in how the letters are checked. The test over all bytes describes its own promise: every letter used belongs to the line-drawing set. That is membership, not correctness. `LINE_DRAWING_SET` contains both `k` and `m`, so if 0xBF, which is ┐, came back as `m`, the letter would still belong to the set, and the screen would show a bottom-left corner at the top right. The chosen bytes in the case table probably pin a few frame characters, but a handful of samples cannot protect all the corners and junctions.

For the first weakness I add a third predicate, `ascii_and_boxes`, which accepts ASCII and the range U+2500 to U+259F. That range holds the box-drawing and block-element characters. KOI8-R is a real encoding with characters of this kind, so the situation is not artificial. The predicate is a simplification rather than a copy of that encoding, which is enough because `terminal_glyph` only asks whether a character can be written. It also keeps the file's approach of not needing an installed locale.

The new rows then follow from the header's rule. Under `ascii_and_boxes`, 0xC4 must be a `CHARACTER` with U+2500, and 0xC9 must be U+2554, so a double corner stays double instead of being reduced to the letter `l`. 0xB1 and 0xDB do the same for the shade and the full block, at U+2592 and U+2588. I also include 0xF8 under this predicate. U+00B0 is outside its range, so the result must be `LINE_DRAWING` with `f`. This shows that having box characters does not switch off the line-drawing set for the other shapes.

For the second weakness I prefer a separate test over more rows in the general table. Its subject is a relation: the single and double forms of a piece share one letter, because the VT100 set has only single lines. A small table with one row for each shape states that directly and puts the two bytes side by side. There are eleven shapes: two straight lines, four corners, four tees and the cross. With two bytes for each, that gives twenty-two bytes, all under `ascii_only`. For 0xBF and 0xBB the expected letter is `k`, so the mistaken `m` from above would now fail.

I considered computing the expected letter from the directions in which each character extends. That would also reach the pieces that mix single and double lines, but it would put a second mapping algorithm inside the test, and a mistake there would be hard to see. The literal table can be compared with a code page chart by eye. I leave the mixed pieces out of the exact-letter test, since the header does not spell out how they are reduced; the test over all bytes still runs over them.

Two details need care. A `uint8_t` sent to a stream prints as a character, so the failure messages cast the byte to `int` and use `std::hex`, which makes a failing byte readable as a code page position. Both the kind and the letter have to be checked, because the letter `q` as a `CHARACTER` would be a plain q on screen rather than a line.

The comments have to follow. The opening one must name the third predicate and describe three tests, with the run over all bytes now the third. The table comment speaks of both predicates, which no longer fits when there are three, so it should say two. The header documents the behaviour that the new expectations rest on, so `terminal_glyph` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which character, and of which kind, stands for a PC byte when the locale can show only
  * some characters. Each test passes terminal_glyph a byte and a predicate that plays the locale,
- * so no real locale has to be installed or set. The first test pins chosen bytes under an ASCII
- * and a Latin-1 predicate; the second runs all 256 bytes under the ASCII one.
+ * so no real locale has to be installed or set. The first test pins chosen bytes under an ASCII,
+ * a Latin-1 and a box-drawing predicate; the second pins the line-drawing letter of each single
+ * and double frame piece; the third runs all 256 bytes under the ASCII predicate.
  */
 #include "machine/front/terminal_glyphs.h"
 
@@ -20,6 +21,10 @@
 bool latin_1(char32_t character) {
   return ascii_only(character) || (character >= 0xA0 && character <= 0xFF);
 }
+// Plays a locale that, like KOI8-R, has box-drawing and block characters of its own.
+bool ascii_and_boxes(char32_t character) {
+  return ascii_only(character) || (character >= 0x2500 && character <= 0x259F);
+}
 
 using Kind = TerminalGlyph::Kind;
 
@@ -30,7 +35,7 @@
     Kind kind;
     char32_t shown;
   };
-  // The same byte under both predicates shows the order of choice: 0xF8 is the locale's own U+00B0
+  // The same byte under two predicates shows the order of choice: 0xF8 is the locale's own U+00B0
   // under latin_1, but line-drawing 'f' under ascii_only. 0xAB has no line-drawing letter here and
   // falls to '%'.
   const Case cases[] = {
@@ -55,12 +60,48 @@
       {0x00, ascii_only, Kind::CHARACTER, U' '},
       {0xFF, ascii_only, Kind::CHARACTER, U' '},  // no-break space
       {0x7F, ascii_only, Kind::CHARACTER, U'^'},  // ⌂
+      // A locale with box characters shows them itself and needs no line-drawing letter for them.
+      {0xC4, ascii_and_boxes, Kind::CHARACTER, U'\u2500'},  // ─
+      {0xC9, ascii_and_boxes, Kind::CHARACTER, U'\u2554'},  // ╔ stays double
+      {0xB1, ascii_and_boxes, Kind::CHARACTER, U'\u2592'},  // ▒
+      {0xDB, ascii_and_boxes, Kind::CHARACTER, U'\u2588'},  // █
+      {0xF8, ascii_and_boxes, Kind::LINE_DRAWING, U'f'},    // ° is not among them
   };
   for (const Case& test : cases) {
     const TerminalGlyph glyph = terminal_glyph(test.byte, test.locale);
     // The cast to int makes the message show a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(glyph.kind, test.kind) << std::hex << int(test.byte);
     EXPECT_EQ(glyph.character, test.shown) << std::hex << int(test.byte);
+  }
+}
+
+// The line-drawing set has single lines only, so the single and the double form of a piece share
+// a letter. A swapped letter would still be one of the set, but would break the frame on screen.
+TEST(TerminalGlyphs, SingleAndDoubleFramesKeepTheirShape) {
+  struct Piece {
+    uint8_t single_line;
+    uint8_t double_line;
+    char32_t letter;
+  };
+  const Piece pieces[] = {
+      {0xC4, 0xCD, U'q'},  // ─ ═
+      {0xB3, 0xBA, U'x'},  // │ ║
+      {0xDA, 0xC9, U'l'},  // ┌ ╔
+      {0xBF, 0xBB, U'k'},  // ┐ ╗
+      {0xC0, 0xC8, U'm'},  // └ ╚
+      {0xD9, 0xBC, U'j'},  // ┘ ╝
+      {0xC3, 0xCC, U't'},  // ├ ╠
+      {0xB4, 0xB9, U'u'},  // ┤ ╣
+      {0xC1, 0xCA, U'v'},  // ┴ ╩
+      {0xC2, 0xCB, U'w'},  // ┬ ╦
+      {0xC5, 0xCE, U'n'},  // ┼ ╬
+  };
+  for (const Piece& piece : pieces) {
+    for (const uint8_t byte : {piece.single_line, piece.double_line}) {
+      const TerminalGlyph glyph = terminal_glyph(byte, ascii_only);
+      EXPECT_EQ(glyph.kind, Kind::LINE_DRAWING) << std::hex << int(byte);
+      EXPECT_EQ(glyph.character, piece.letter) << std::hex << int(byte);
+    }
   }
 }
 
